When the clipboard offers HTML but no plain text, pasting inserts raw markup, and a picture copied with only an image tag counts as text. Reading should give the text the HTML displays, without surrounding blanks, and picture-only HTML should count as no text.

Both ClipboardHasText and GetClipboardText rely on QClipboard::text(). That call prefers text/plain, but when this format is missing it takes another text/ format and returns its content undecoded. If the clipboard holds only `<b>Total</b> 5 &lt; 7` as text/html, GetClipboardText returns exactly that markup. If it holds `<img src="a.png">` next to image data, ClipboardHasText returns true, although there is nothing to read. The rich edit checks ClipboardHasText before it fetches the text, so such a picture probably ends up pasted as a tag.

The two functions have to agree on what counts as text, so I put the rule into one helper in the anonymous namespace and call it from both. QTextDocumentFragment belongs to Qt GUI, which this code already uses, and it handles entities, paragraphs and line breaks. Stripping tags with a regular expression would get those wrong. Asking QClipboard::text() for the plain subtype alone would hide the markup, but it would also lose the readable text.

After the conversion, the first example gives `Total 5 < 7`. The second leaves only an object replacement character where the picture stood, so I remove that character and trim the result. The text is then empty and ClipboardHasText returns false. Trimming is right here because blanks around an HTML fragment are usually layout. Whenever text/plain is on offer, even as an empty text, the helper still returns QClipboard::text() untrimmed, and it does the same when there is no HTML or no mime data. If HTML comes with some other text/ format but no plain text, the HTML now wins regardless of the order of the formats.

GetClipboardText still goes through OpenClipboard, so an unreachable clipboard raises as before, and ClipboardHasText keeps the conversion inside its try block. The cost is that ClipboardHasText parses the HTML on each call when there is no plain text, which I accept for the sake of a correct answer. Tests should pin down HTML alone, HTML with only an image, and HTML beside plain text with leading blanks, where the plain text must come back unchanged.

@@ -12,6 +12,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QTextDocumentFragment>
 
 #include <memory>
 
@@ -35,13 +36,26 @@
     return clipboard;
 }
 
+// The text to read from the clipboard. Without plain text on offer QClipboard::text() falls back
+// to another text format and hands out HTML as raw markup; the text it displays is taken instead.
+QString ReadableText(const QClipboard *aClipboard)
+{
+    const QMimeData *data = aClipboard->mimeData();
+    if (!data || data->hasFormat(QStringLiteral("text/plain")) || !data->hasHtml())
+        return aClipboard->text();
+    QString text = QTextDocumentFragment::fromHtml(data->html()).toPlainText();
+    // Each picture leaves this character in its place; HTML of pictures alone has no text.
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return text.trimmed();
+}
+
 } // namespace
 
 bool ClipboardHasText() noexcept
 {
     try {
         QClipboard *clipboard = ReachableClipboard();
-        return clipboard && !clipboard->text().isEmpty();
+        return clipboard && !ReadableText(clipboard).isEmpty();
     } catch (...) {
         return false;
     }
@@ -67,7 +81,7 @@
 
 QString GetClipboardText()
 {
-    return OpenClipboard()->text();
+    return ReadableText(OpenClipboard());
 }
 
 QString SetClipboardTextInUnicode(const QString &aText)
